The server statistics change state silently. A server can enter the skip state, back off further, or be used again after a reply. Its record can also be recycled when the set is full, or lost when a lower size limit empties the set. None of these events leaves a trace, so it is hard to learn why a server is avoided or why its history is gone.

When UDNS_BSC_TRACE is set to a non-empty value in the environment, write one line to stderr for each of these events, naming the server or, for an emptied set, the number of lost records. Without the variable, output and results stay as they are.

The statistics decide which servers the resolver prefers, yet their important transitions happen without a word. In `dns_bsc_timeout` a record goes into the skip state by setting `ibsc_skip` and clearing `ibsc_nskip`, and later time-outs may raise that step. In `dns_bsc_response` the first reply clears `ibsc_skip` and overwrites the step. After that reply nothing tells that the server was ever avoided, or how far the back-off had grown.

Records also disappear quietly. When the set is full, `dns_bsc_insupd` takes the item at the tail of the list and reuses it for the new server. In `dns_bsc_setopt`, a value below `bsc_maxsize` destroys the whole set. Because limits are rounded up to whole chunks, this can surprise: with chunks of 10, a request for 25 is stored as 30, so asking for 25 again counts as lowering the limit and empties the set. Today that call just returns 0. With tracing on, it reports size 25 requested below limit 30 and how many records were dropped.

The resolver already has a debug channel, `dns_debug`, but it needs a context and one of the published event codes. The functions here receive only a `dns_bsc` and a record, and the existing codes describe packets, cache use and sockets. Recovering the context from the address of the set would break for a set that stands alone, as in the tests. An optional trace on stderr needs no new interface. The resolver already takes configuration from the environment, for example through UDNS_RESOLV_CONF, so a variable named UDNS_BSC_TRACE fits.

The trace has to be off by default, because a library must not write to its host's stderr unasked. `tracing()` reads the variable once into a function-local static, whose initialisation is safe even when contexts run in different threads. Every call to it sits behind an event that has already been recognised, so ordinary replies and time-outs do not pay for it. Each event is written with a single `fprintf` call, which keeps lines from different threads from being mixed together.

A `dns_bsc_info` does not hold its server's address; the address lies beside it in `BscItem`. I could step back from the record to its item with `DNS_CONTAINER`, but that reads foreign memory if somebody passes a record that belongs to no set. Instead `address_of` walks the list and compares pointers, and an unknown record is printed with a question mark and port 0. The walk is linear, but it runs only with tracing on and only for a transition. For replies it is short, since the UDP code calls `dns_bsc_insupd` just before `dns_bsc_response` and so puts the record at the front. The recycling path already has the item and passes its address directly.

Each server line carries the request and time-out counts, the recent time-out share from `dns_bsc_ttp`, and one state value. That value needs care, because `ibsc_nskip` is another name for `ibsc_ema`: the same field is a back-off step while the record is skipped and an average round trip otherwise. The trace therefore labels it according to `ibsc_skip`, and prints "no average" for the undefined marker. The existing comment in `dns_bsc_timeout` that the average is kept does not fit this sharing, but it is a separate matter and I leave it alone.

The position of each trace matters. The end of the skip state must be written before `ibsc_skip` is cleared, or the step reached would be lost. The counts and share in that line therefore describe the record before the reply enters its history. The other two skip messages come after their fields are updated, so they show the new step. A recycled record must be reported before the code below it reuses the item.

As an example, take a new server with an update time of 60 whose first request times out. Its share is 1 of 1, above `kSkipProbability`, so it enters the skip state at once. Now this is silent; with tracing on, a line says that the skip state begins, with one time-out, share 1.00 and back-off step 0. A second time-out 60 seconds later meets the condition 60 >= 60 * 1 and produces a line with step 1. If it comes after 59 seconds, the step stays 0 and there is no line, since nothing about the back-off has changed.

The results of all functions stay the same, because the trace only reads the record and the set. When a lower limit meets an empty set, no line appears, as no records are lost. The braces around the step increase and around the destruction of the set only make room for the extra statement.

A test should set the variable before the first traced event in the process, since later changes to it have no effect. It can then capture stderr and check one line for each of entering, growing and leaving the skip state, for a recycled record, and for a lowered limit. Another process without the variable should show empty output for the same sequence. The line for a recycled record should name the old server, not the new one.

@@ -8,6 +8,8 @@
 // stored. Squares and sums of round-trip times are taken in 64 bits, so a
 // round trip of any length (up to the 65534 ms a record holds) cannot wrap.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dns_ctx_internal.h"
@@ -44,6 +46,47 @@
 }
 
 bool never_updated(const dns_bsc_info* i) { return i->ibsc_utm.tv_sec == 0 && i->ibsc_utm.tv_usec == 0; }
+
+// With UDNS_BSC_TRACE set to a non-empty value, skip-state changes, recycled records and a set
+// emptied by a lower size limit are written to stderr, one line each. The variable is read once, at
+// the first such event.
+bool tracing() {
+  static const bool on = []() -> bool {
+    const char* v = std::getenv("UDNS_BSC_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The server a record belongs to, null for a record outside the set. Walks the list, so it is for
+// traces only.
+const dns_sockaddr* address_of(const dns_bsc* bsc, const dns_bsc_info* i) {
+  for (const dns_dlink* l = bsc->bsc_list.next; l != &bsc->bsc_list; l = l->next) {
+    const BscItem* it = DNS_CONTAINER(l, BscItem, list);
+    if (&it->info == i) return &it->addr;
+  }
+  return nullptr;
+}
+
+// One call to fprintf per event, so lines of different threads do not mix.
+void trace(const char* event, const dns_sockaddr* sa, const dns_bsc_info* i) {
+  char ip[16] = "?";
+  unsigned port = 0;
+  if (sa != nullptr) {
+    dns_ntop(AF_INET, &sa->sin.sin_addr, ip, sizeof ip);
+    port = ntohs(sa->sin.sin_port);
+  }
+  // ibsc_nskip and ibsc_ema are one field; ibsc_skip tells which of the two it holds.
+  char state[32] = "no average";
+  if (i->ibsc_skip) {
+    std::snprintf(state, sizeof state, "back-off step %u", static_cast<unsigned>(i->ibsc_nskip));
+  } else if (i->ibsc_ema != DNS_BSC_UND_EMA) {
+    std::snprintf(state, sizeof state, "average %u ms", static_cast<unsigned>(i->ibsc_ema));
+  }
+  std::fprintf(stderr, "dns_bsc: %s:%u: %s (sent %llu, time-outs %llu, recent time-out share %.2f, %s)\n", ip, port,
+               event, static_cast<unsigned long long>(i->ibsc_rsent), static_cast<unsigned long long>(i->ibsc_ntt),
+               dns_bsc_ttp(i), state);
+}
 
 // On a miss, *link is the empty child slot where the address belongs and *parent the node above
 // it, null for an empty tree. On a hit neither is written.
@@ -162,7 +205,12 @@
     if (val > DNS_BSC_MAX_SIZE) return DNS_E_INVAL;
     // Lowering the limit empties the whole set rather than trimming it, and every record pointer
     // handed out dies with it.
-    if (val < bsc->bsc_maxsize) dns_bsc_destroy(bsc);
+    if (val < bsc->bsc_maxsize) {
+      if (bsc->bsc_size > 0 && tracing())
+        std::fprintf(stderr, "dns_bsc: size %u requested below limit %u, %u records dropped\n", val, bsc->bsc_maxsize,
+                     bsc->bsc_size);
+      dns_bsc_destroy(bsc);
+    }
     const uint32_t chunk = bsc->bsc_chunk > 0 ? bsc->bsc_chunk : DNS_BSC_CHUNK;
     // Rounded up to whole chunks: with chunks of 10, 25 becomes 30. Zero stays zero and makes
     // dns_bsc_insupd refuse new records.
@@ -207,6 +255,7 @@
     // The list cannot be empty here, because the limit is nonzero and reached, so prev is a real
     // item, the least recently used. bsc_size stays, as one server replaces another.
     it = DNS_CONTAINER(bsc->bsc_list.prev, BscItem, list);
+    if (tracing()) trace("record recycled", &it->addr, &it->info);
     dns_rb_erase(&it->rb, &bsc->bsc_rbroot);
     dns_dl_remove(&it->list);
   }
@@ -234,6 +283,8 @@
   const uint32_t r = rtt > DNS_BSC_MAX_EMA ? DNS_BSC_MAX_EMA : static_cast<uint32_t>(rtt);
   if ((i->ibsc_ema == DNS_BSC_UND_EMA && i->ibsc_sigma == DNS_BSC_UND_SIGMA) || i->ibsc_skip || never_updated(i)) {
     const bool updated_before = !never_updated(i);
+    // Before the reply overwrites the step, so the trace shows how far the back-off had grown.
+    if (i->ibsc_skip && tracing()) trace("skip state ends", address_of(bsc, i), i);
     i->ibsc_skip = 0;
     i->ibsc_ema = i->ibsc_lrtt = static_cast<uint16_t>(r);
     i->ibsc_sigma = 0;
@@ -300,8 +351,10 @@
     // update time 60 and ibsc_nskip 2, that takes 240 seconds.
     const int64_t since = static_cast<int64_t>(now.tv_sec) - i->ibsc_utm.tv_sec;
     if (i->ibsc_nskip <= DNS_BSC_MAX_SKIP - 1 &&
-        since >= static_cast<int64_t>(bsc->bsc_updtime) * (int64_t{1} << i->ibsc_nskip))
+        since >= static_cast<int64_t>(bsc->bsc_updtime) * (int64_t{1} << i->ibsc_nskip)) {
       ++i->ibsc_nskip;
+      if (tracing()) trace("back-off grows", address_of(bsc, i), i);
+    }
   } else if (dns_bsc_ttp(i) > kSkipProbability) {
     // A fresh record whose first outcome is a time-out has 1 of 1 and lands here at once. ibsc_ema
     // is kept; the next reply replaces it and ends the state.
@@ -309,6 +362,7 @@
     i->ibsc_nskip = 0;
     i->ibsc_sigma = DNS_BSC_UND_SIGMA;
     i->ibsc_lrtt = DNS_BSC_UND_EMA;
+    if (tracing()) trace("skip state begins", address_of(bsc, i), i);
   }
   i->ibsc_noup = 0;
   i->ibsc_utm = now;
